In the demo shop generator, the rows for sale orders, quotations, sale bills and receipts come from long INSERT texts. Their column names, placeholders and values stand in separate lists, with fixed values mixed in between. Two swapped values still load and quietly skew every benchmark run on that shop. Head row ids also depend on being read at the right moment. Make it evident at each of these inserts which value goes into which column, and make a head's id available without relying on statement order. The stored rows must stay the same; the SQL logged for a failing insert may show placeholders instead of fixed values.

The inserts for bills include the widest statements in this generator, and each one is written as two lists that have to agree by position. T_SaleOrderItem names 25 columns, then gives 21 question marks mixed with the literals 1, 0, 1 and 3, and then passes 21 values in a braced list. To find out what goes into ProdPrice, I have to count to the seventeenth column, skip the two literals before it, and arrive at the fifteenth value.

The adapter protects against only half of the possible mistakes. A statement given the wrong number of values fails like a broken statement, so a forgotten value shows up at once. Two values in the wrong order do not fail as long as the count is right. In T_SaleOrderItem three LineNum(g.count) values are followed directly by three LineNum(g.price) values, so a slip there could store a price as a quantity and the load would still finish.

That matters more here than in ordinary application code, because the output of this code is the data that benchmarks run against. A shop with wrong figures in one column still opens and still answers queries. It would only give misleading measurements, and nobody would be led back to the insert that caused them.

The second weakness is how the ids of the heads are obtained. The order, quotation and sale loops each call db.LastInsertRowId() after the head insert, with a comment warning that it has to happen before a line insert moves the value. The two receipt inserts are more delicate, because the call sits inside the argument list of the T_Receipts statement and means whatever row was inserted last. An insert placed between the receipt head and its detail would silently change MainBillID.

Both problems have the same cause: the insert is spelled as raw SQL at the place where the row is described. I want that place to describe the row and leave the SQL to one function. So I add a small ColumnValue struct holding a column name and a DbValue, and an InsertRow function that takes the table and a list of such pairs, builds the statement, runs it through ExecDML and returns the row id.

With that, the head inserts become initialisers: orderId, both saleId variables and a new recId are each set from the InsertRow call that creates the head. The link between the id and its row is then in the code itself, not in a comment about ordering. The warnings about reading the id in time no longer describe anything, so they give way to short notes on where the id is used.

I considered keeping the texts and only turning the literals into question marks. That would make counting easier, but the names and values would remain two lists. I also considered preparing one text per table in advance and passing only values. That saves some string work, but it separates the names from the values again, and the two T_Receipts inserts do not share a column set anyway: the deposit one has BalanceAmount, while the one for a sale has BillCode, BillID and SrcBillFileKey.

Sale 10 is a good example to follow through. With three lines per bill its amount is 3 * (10 + 10) * 2 = 120, and since 10 % 10 is 0 the bill is unpaid. Today the ninth column, GetAmount, receives the seventh value, Money(0), and the tenth column, OweAmount, receives the eighth, Money(120). In the new form the pairs read GetAmount with Money(s % 10 ? amount : 0) and OweAmount with Money(s % 10 ? 0 : amount), so the same 0 and 120 are stored and the rule can be read in place.

Sale 7 covers the paid side. Its amount is 3 * 17 * 2 = 102, so GetAmount is 102 and OweAmount is 0, and it also gets a receipt head and a receipt detail. At present the detail takes MainBillID from db.LastInsertRowId() evaluated among its arguments. Afterwards it takes it from recId, which was returned by the insert of that very head. The number is the same, because InsertRow reads the id immediately after its own statement.

The literals that become bound values need some care. DiscountRate 1, BillType 17, AuditStatus 3 and similar numbers are passed as int, which DbValue holds as a 64-bit integer, and texts such as admin, 001 and 现金 are passed as strings. SQLite applies a column's type affinity to a bound value just as it does to a literal of the same type, so the stored cells do not change. A literal 0, as in RecCount, picks the int constructor because that is an exact match, not the null pointer one.

Prepared statements are cached by their text, so it is important that the text built by InsertRow depends only on the table and the column names. Each call site passes a fixed set of names in a fixed order, so it produces the same text for every row and keeps reusing one prepared statement. Values never enter the text. If a value did, every row would need its own statement and the load would slow down badly.

There is a cost: the names and marks are joined again for each row. The string values themselves are copied once from the initialiser list into DbParams, which is what constructing DbParams from a braced list does already. I expect the joining to be small next to running an insert, but I have not measured it, so a load at full size should be timed before and after. I keep this to the bill and receipt rows, which combine wide column lists with ids passed from head to line.

Failure handling keeps its shape. ExecDML logs and rethrows, InsertRow catches nothing, and so a failing insert leaves InsertRow before the row id is read. One detail differs for somebody reading the log: the logged SQL shows a question mark where it shows, for example, 'admin' today. A misspelt column name is still found only when the statement is prepared, as now, so the pairing guards against misplaced values but not against wrong names.

A test should generate a small shop from fixed sizes before and after and compare all rows of the order, quotation, sale and receipt tables column by column, which is possible because the values come from indices and fixed times. Beyond that it should check that the MainBillID of each receipt detail is the row id of the head with the same RecCode, and that OrderID and SaleID on the lines point to the head with the same bill code. Sales 7 and 10 should both be in the set, so that a paid and an unpaid bill are covered.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -70,6 +71,33 @@
 // Uses the same day formula as BillCodeFor, so a bill's date always matches the date inside its
 // code.
 const std::string& SaleDay(int i) { return Days()[(i / kSalesPerDay) % 730]; }
+
+// One column of a new row together with the value it gets.
+struct ColumnValue {
+  const char* name;
+  DbValue value;
+};
+
+// Inserts one row and returns its row id, so that a bill head can hand its id to its lines. The
+// statement text is made of the table and column names alone and every value is bound, so all
+// rows inserted from one place share one prepared statement. Throws like ExecDML.
+int64_t InsertRow(CDBAdapter& db, const char* table, std::initializer_list<ColumnValue> row) {
+  std::string names, marks;
+  DbParams values;
+  values.reserve(row.size());
+  for (const ColumnValue& c : row) {
+    if (!names.empty()) {
+      names += ',';
+      marks += ',';
+    }
+    names += c.name;
+    marks += '?';
+    values.push_back(c.value);
+  }
+  db.ExecDML(std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + marks + ")",
+             values);
+  return db.LastInsertRowId();
+}
 
 // A line of an order or a quotation: the item, its unit (the product's), count and price.
 struct GenLine {
@@ -104,16 +132,17 @@
       amount += std::round(g.count * g.price * 100) / 100;
       count += g.count;
     }
-    db.ExecDML(
-        "INSERT INTO T_SaleOrderMain(BillCode,BillDate,CompanyCode,FileKey,CompanyName,BillAmount,"
-        "DiscountAmount,DiscountRate,GetAmount,OweAmount,OrderCount,RecCount,UserID,UserName,"
-        "SendAddr,CreateDate,LastUpdateDate,OrderStatus,AuditStatus,ClientNo) "
-        "VALUES (?,?,?,?,?,?,?,1,0,?,?,0,1,'admin','深圳市南山区科技园',?,?,?,3,'001')",
-        {code, day, GenCustCode(cust), fileKey, custName, Money(amount), Money(amount),
-         Money(amount), LineNum(count), day + " 11:00:00", day + " 11:00:00", status});
-    // Read straight after the head insert, before any line insert moves the last row id; it
-    // becomes the OrderID of every line.
-    const int64_t orderId = db.LastInsertRowId();
+    // The row id of the head becomes the OrderID of every line.
+    const int64_t orderId = InsertRow(
+        db, "T_SaleOrderMain",
+        {{"BillCode", code}, {"BillDate", day}, {"CompanyCode", GenCustCode(cust)},
+         {"FileKey", fileKey}, {"CompanyName", custName},
+         {"BillAmount", Money(amount)}, {"DiscountAmount", Money(amount)}, {"DiscountRate", 1},
+         {"GetAmount", 0}, {"OweAmount", Money(amount)},
+         {"OrderCount", LineNum(count)}, {"RecCount", 0},
+         {"UserID", 1}, {"UserName", "admin"}, {"SendAddr", "深圳市南山区科技园"},
+         {"CreateDate", day + " 11:00:00"}, {"LastUpdateDate", day + " 11:00:00"},
+         {"OrderStatus", status}, {"AuditStatus", 3}, {"ClientNo", "001"}});
     // The serial follows the four-letter prefix and the eight-digit day, at offset 12.
     lastSerial[NoDash(day)] = std::stoi(code.substr(12));
     for (int l = 0; l < z.linesPerOrder; ++l) {
@@ -121,18 +150,22 @@
       // Same unit that T_Prod gives the product (U + product % 10), so each line carries the
       // product's own unit.
       const std::string unit = Fmt("U%02lld", g.product % 10);
-      db.ExecDML(
-          "INSERT INTO T_SaleOrderItem(OrderID,BillCode,CompanyCode,CompanyName,ProdID,ProdItemID,"
-          "ProdSearchCode,ProdName,ProdProperty,ProdUnitCode,ProdShowUnitCode,Coefficient,"
-          "ProdCount,RecCount,ProdShowCount,OrderCount,ProdPrice,ProdShowPrice,ProdDiscountPrice,"
-          "ProdDiscountRate,ProdAmount,BillDate,RowID,OrderStatus,AuditStatus) "
-          "VALUES (?,?,?,?,?,?,?,?,?,?,?,1,?,0,?,?,?,?,?,1,?,?,?,?,3)",
-          {orderId, code, GenCustCode(cust), custName, GenProdID(g.product),
-           GenProdItemID(g.product, g.item), Fmt("SP%06lld", g.product),
-           Fmt("商品%06lld", g.product), g.item % 2 ? "黑色,L" : "白色,M", unit, unit,
-           LineNum(g.count), LineNum(g.count), LineNum(g.count), LineNum(g.price),
-           LineNum(g.price), LineNum(g.price), Money(g.count * g.price), day,
-           fileKey + "-" + std::to_string(l + 1), status});
+      InsertRow(
+          db, "T_SaleOrderItem",
+          {{"OrderID", orderId}, {"BillCode", code},
+           {"CompanyCode", GenCustCode(cust)}, {"CompanyName", custName},
+           {"ProdID", GenProdID(g.product)}, {"ProdItemID", GenProdItemID(g.product, g.item)},
+           {"ProdSearchCode", Fmt("SP%06lld", g.product)},
+           {"ProdName", Fmt("商品%06lld", g.product)},
+           {"ProdProperty", g.item % 2 ? "黑色,L" : "白色,M"},
+           {"ProdUnitCode", unit}, {"ProdShowUnitCode", unit}, {"Coefficient", 1},
+           {"ProdCount", LineNum(g.count)}, {"RecCount", 0},
+           {"ProdShowCount", LineNum(g.count)}, {"OrderCount", LineNum(g.count)},
+           {"ProdPrice", LineNum(g.price)}, {"ProdShowPrice", LineNum(g.price)},
+           {"ProdDiscountPrice", LineNum(g.price)}, {"ProdDiscountRate", 1},
+           {"ProdAmount", Money(g.count * g.price)}, {"BillDate", day},
+           {"RowID", fileKey + "-" + std::to_string(l + 1)},
+           {"OrderStatus", status}, {"AuditStatus", 3}});
     }
   }
   // One counter row for each day that has orders, set to the next free serial.
@@ -156,28 +189,32 @@
       // Adds 95% of the line amount in cents: count 4 at price 23 adds round(92*95)/100 = 87.4.
       amount += std::round(g.count * g.price * 95) / 100;
     }
-    db.ExecDML(
-        "INSERT INTO T_SaleOfferMain(BillCode,BillDate,BillType,CompanyCode,CompanyName,"
-        "BillAmount,DiscountAmount,DiscountRate,FileKey,UserID,UserName,CreateDate,LastUpdateDate,"
-        "ClientNo) VALUES (?,?,1,?,?,?,?,1,?,1,'admin',?,?,'001')",
-        {code, day, GenCustCode(cust), custName, Money(amount), Money(amount),
-         Fmt("BJ%012lld", q), day + " 09:00:00", day + " 09:00:00"});
-    // Captured before the line inserts change the last row id; it becomes the SaleID of each line.
-    const int64_t saleId = db.LastInsertRowId();
+    // The row id of the head becomes the SaleID of each line.
+    const int64_t saleId = InsertRow(
+        db, "T_SaleOfferMain",
+        {{"BillCode", code}, {"BillDate", day}, {"BillType", 1},
+         {"CompanyCode", GenCustCode(cust)}, {"CompanyName", custName},
+         {"BillAmount", Money(amount)}, {"DiscountAmount", Money(amount)}, {"DiscountRate", 1},
+         {"FileKey", Fmt("BJ%012lld", q)}, {"UserID", 1}, {"UserName", "admin"},
+         {"CreateDate", day + " 09:00:00"}, {"LastUpdateDate", day + " 09:00:00"},
+         {"ClientNo", "001"}});
     for (int l = 0; l < z.linesPerOffer; ++l) {
       const GenLine g = OrderLine(o, l % z.linesPerOrder, items, z.itemsPerProduct);
       const std::string unit = Fmt("U%02lld", g.product % 10);
       const double price = g.price * 0.95;
-      db.ExecDML(
-          "INSERT INTO T_SaleOfferItem(SaleID,BillCode,BillDate,CompanyCode,CompanyName,ProdID,"
-          "ProdItemID,ProdSearchCode,ProdName,ProdProperty,ProdUnitCode,ProdShowUnitCode,"
-          "Coefficient,ProdCount,ProdShowCount,ProdPrice,ProdShowPrice,ProdAmount,CreateDate,"
-          "LastUpdateDate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,1,?,?,?,?,?,?,?)",
-          {saleId, code, day, GenCustCode(cust), custName, GenProdID(g.product),
-           GenProdItemID(g.product, g.item), Fmt("SP%06lld", g.product),
-           Fmt("商品%06lld", g.product), g.item % 2 ? "黑色,L" : "白色,M", unit, unit,
-           LineNum(g.count), LineNum(g.count), LineNum(price), LineNum(price),
-           Money(g.count * price), day + " 09:00:00", day + " 09:00:00"});
+      InsertRow(
+          db, "T_SaleOfferItem",
+          {{"SaleID", saleId}, {"BillCode", code}, {"BillDate", day},
+           {"CompanyCode", GenCustCode(cust)}, {"CompanyName", custName},
+           {"ProdID", GenProdID(g.product)}, {"ProdItemID", GenProdItemID(g.product, g.item)},
+           {"ProdSearchCode", Fmt("SP%06lld", g.product)},
+           {"ProdName", Fmt("商品%06lld", g.product)},
+           {"ProdProperty", g.item % 2 ? "黑色,L" : "白色,M"},
+           {"ProdUnitCode", unit}, {"ProdShowUnitCode", unit}, {"Coefficient", 1},
+           {"ProdCount", LineNum(g.count)}, {"ProdShowCount", LineNum(g.count)},
+           {"ProdPrice", LineNum(price)}, {"ProdShowPrice", LineNum(price)},
+           {"ProdAmount", Money(g.count * price)},
+           {"CreateDate", day + " 09:00:00"}, {"LastUpdateDate", day + " 09:00:00"}});
     }
   }
 }
@@ -280,20 +317,21 @@
       // points.
       if (prepaid > 0) {
         const std::string rec = Fmt("QCSKD%07lld", i);
-        db.ExecDML(
-            "INSERT INTO T_ReceiptsMain(RecCode,RecDate,BillType,CompanyCode,CompanyName,"
-            "BillAmount,RecAmount,UserID,UserName,CreateDate,LastUpdateDate) "
-            "VALUES (?,?,17,?,?,?,?,1,'admin',?,?)",
-            {rec, now.substr(0, 10), code, name, Money(prepaid), Money(prepaid), now, now});
-        // MainBillID reads the row id left by the head insert just above, so these two inserts
-        // must stay in this order.
-        db.ExecDML(
-            "INSERT INTO T_Receipts(RecCode,RecDate,MainBillID,BillType,AmountType,CompanyCode,"
-            "CompanyName,AccountID,AccountName,ProjectID,ProjectName,BillAmount,RecAmount,"
-            "BalanceAmount,CreateDate,LastUpdateDate) "
-            "VALUES (?,?,?,17,2,?,?,1,'现金',3,'收订金/欠款',?,?,?,?,?)",
-            {rec, now.substr(0, 10), db.LastInsertRowId(), code, name, Money(prepaid),
-             Money(prepaid), Money(prepaid), now, now});
+        const int64_t recId = InsertRow(
+            db, "T_ReceiptsMain",
+            {{"RecCode", rec}, {"RecDate", now.substr(0, 10)}, {"BillType", 17},
+             {"CompanyCode", code}, {"CompanyName", name},
+             {"BillAmount", Money(prepaid)}, {"RecAmount", Money(prepaid)},
+             {"UserID", 1}, {"UserName", "admin"},
+             {"CreateDate", now}, {"LastUpdateDate", now}});
+        InsertRow(
+            db, "T_Receipts",
+            {{"RecCode", rec}, {"RecDate", now.substr(0, 10)}, {"MainBillID", recId},
+             {"BillType", 17}, {"AmountType", 2}, {"CompanyCode", code}, {"CompanyName", name},
+             {"AccountID", 1}, {"AccountName", "现金"},
+             {"ProjectID", 3}, {"ProjectName", "收订金/欠款"},
+             {"BillAmount", Money(prepaid)}, {"RecAmount", Money(prepaid)},
+             {"BalanceAmount", Money(prepaid)}, {"CreateDate", now}, {"LastUpdateDate", now}});
       }
       // Points rows are written only where the score is non-zero.
       if (i % 50)
@@ -412,15 +450,16 @@
       const double amount = z.linesPerSale * (10 + s % 500) * 2;
       // Every tenth bill (s % 10 == 0) is left unpaid with the whole amount owed. The rest are
       // paid in full and get a receipt below.
-      db.ExecDML(
-          "INSERT INTO T_Sale(BillCode,BillDate,BillType,CompanyCode,CompanyName,BillAmount,"
-          "DiscountAmount,Copies,GetAmount,OweAmount,DiscountRate,FileKey,UserID,UserName,"
-          "CreateDate,LastUpdateDate) VALUES (?,?,0,?,?,?,?,1,?,?,1,?,1,'admin',?,?)",
-          {code, day, GenCustCode(cust), Fmt("客户%06lld", cust), Money(amount), Money(amount),
-           Money(s % 10 ? amount : 0), Money(s % 10 ? 0 : amount), Fmt("FK%012lld", s),
-           day + " 15:00:00", day + " 15:00:00"});
-      // Taken before the line inserts move the last row id.
-      const int64_t saleId = db.LastInsertRowId();
+      // The lines and the receipt refer to the bill by the row id of this head.
+      const int64_t saleId = InsertRow(
+          db, "T_Sale",
+          {{"BillCode", code}, {"BillDate", day}, {"BillType", 0},
+           {"CompanyCode", GenCustCode(cust)}, {"CompanyName", Fmt("客户%06lld", cust)},
+           {"BillAmount", Money(amount)}, {"DiscountAmount", Money(amount)}, {"Copies", 1},
+           {"GetAmount", Money(s % 10 ? amount : 0)}, {"OweAmount", Money(s % 10 ? 0 : amount)},
+           {"DiscountRate", 1}, {"FileKey", Fmt("FK%012lld", s)},
+           {"UserID", 1}, {"UserName", "admin"},
+           {"CreateDate", day + " 15:00:00"}, {"LastUpdateDate", day + " 15:00:00"}});
       lastSerial[NoDash(day)] = std::stoi(code.substr(12));
       for (int l = 0; l < z.linesPerSale; ++l) {
         // Items advance seven per bill and one per line.
@@ -428,35 +467,40 @@
         const int p = item / z.itemsPerProduct, k = item % z.itemsPerProduct;
         const double price = 10 + s % 500;
         // RowID s * 10 + l stays unique only while linesPerSale is at most 10.
-        db.ExecDML(
-            "INSERT INTO T_SaleList(SaleID,SaleBillCode,SaleCode,SaleItemID,SaleContent,"
-            "SaleCount,SalePrice,SaleAmount,SaleDiscountRate,SaleDiscountPrice,SaleDate,"
-            "CompanyCode,CompanyName,RowID,CreateDate,LastUpdateDate) "
-            "VALUES (?,?,?,?,?,?,?,?,1,?,?,?,?,?,?,?)",
-            {saleId, code, GenProdID(p), GenProdItemID(p, k), Fmt("商品%06lld", p), LineNum(2),
-             LineNum(price), Money(price * 2), LineNum(price), day, GenCustCode(cust),
-             Fmt("客户%06lld", cust), Fmt("R%012lld", static_cast<long long>(s) * 10 + l),
-             day + " 15:00:00", day + " 15:00:00"});
+        InsertRow(
+            db, "T_SaleList",
+            {{"SaleID", saleId}, {"SaleBillCode", code}, {"SaleCode", GenProdID(p)},
+             {"SaleItemID", GenProdItemID(p, k)}, {"SaleContent", Fmt("商品%06lld", p)},
+             {"SaleCount", LineNum(2)}, {"SalePrice", LineNum(price)},
+             {"SaleAmount", Money(price * 2)}, {"SaleDiscountRate", 1},
+             {"SaleDiscountPrice", LineNum(price)}, {"SaleDate", day},
+             {"CompanyCode", GenCustCode(cust)}, {"CompanyName", Fmt("客户%06lld", cust)},
+             {"RowID", Fmt("R%012lld", static_cast<long long>(s) * 10 + l)},
+             {"CreateDate", day + " 15:00:00"}, {"LastUpdateDate", day + " 15:00:00"}});
       }
       if (s % 10) {
         // The receipt code reuses the sale's day and serial under the SKD prefix, which is why
         // both counters below share one serial.
         const std::string rec = BillCodeFor("SKD", s);
-        db.ExecDML(
-            "INSERT INTO T_ReceiptsMain(RecCode,RecDate,BillCode,BillID,BillType,CompanyCode,"
-            "CompanyName,BillAmount,RecAmount,FileKey,UserID,UserName,CreateDate,LastUpdateDate) "
-            "VALUES (?,?,?,?,1,?,?,?,?,?,1,'admin',?,?)",
-            {rec, day, code, saleId, GenCustCode(cust), Fmt("客户%06lld", cust), Money(amount),
-             Money(amount), Fmt("RM%012lld", s), day + " 15:00:00", day + " 15:00:00"});
-        // MainBillID is the row id of the receipt head inserted just above.
-        db.ExecDML(
-            "INSERT INTO T_Receipts(RecCode,RecDate,BillCode,BillID,MainBillID,BillType,AmountType,"
-            "CompanyCode,CompanyName,AccountID,AccountName,ProjectID,ProjectName,BillAmount,"
-            "RecAmount,SrcBillFileKey,CreateDate,LastUpdateDate) "
-            "VALUES (?,?,?,?,?,1,1,?,?,1,'现金',1,'销售收入',?,?,?,?,?)",
-            {rec, day, code, saleId, db.LastInsertRowId(), GenCustCode(cust),
-             Fmt("客户%06lld", cust), Money(amount), Money(amount), Fmt("FK%012lld", s),
-             day + " 15:00:00", day + " 15:00:00"});
+        const int64_t recId = InsertRow(
+            db, "T_ReceiptsMain",
+            {{"RecCode", rec}, {"RecDate", day}, {"BillCode", code}, {"BillID", saleId},
+             {"BillType", 1},
+             {"CompanyCode", GenCustCode(cust)}, {"CompanyName", Fmt("客户%06lld", cust)},
+             {"BillAmount", Money(amount)}, {"RecAmount", Money(amount)},
+             {"FileKey", Fmt("RM%012lld", s)}, {"UserID", 1}, {"UserName", "admin"},
+             {"CreateDate", day + " 15:00:00"}, {"LastUpdateDate", day + " 15:00:00"}});
+        // SrcBillFileKey repeats the FileKey of the sale bill.
+        InsertRow(
+            db, "T_Receipts",
+            {{"RecCode", rec}, {"RecDate", day}, {"BillCode", code}, {"BillID", saleId},
+             {"MainBillID", recId}, {"BillType", 1}, {"AmountType", 1},
+             {"CompanyCode", GenCustCode(cust)}, {"CompanyName", Fmt("客户%06lld", cust)},
+             {"AccountID", 1}, {"AccountName", "现金"},
+             {"ProjectID", 1}, {"ProjectName", "销售收入"},
+             {"BillAmount", Money(amount)}, {"RecAmount", Money(amount)},
+             {"SrcBillFileKey", Fmt("FK%012lld", s)},
+             {"CreateDate", day + " 15:00:00"}, {"LastUpdateDate", day + " 15:00:00"}});
       }
     }
     // The counters stand where the numbering left them: the next number of each day.
